Heroes of different towns are told apart on the map by colour alone. Two riders of the same calling have the same horse, weapon and outline, and some town colours, such as those of the fifth and sixth towns, are close to each other. Someone who does not see colours well cannot tell whose hero it is.

Please give the heroes of each of the eight towns a mark of their own that can be recognised by its shape at full size, the same for the town's might and magic classes. The random hero's picture should stay as it is.

A hero's picture depends on two things today: the number `(v / 2) % 8`, which picks an entry of `kClassFamily`, and `v % 2`, which picks might or magic. The first one only ever becomes a palette family. In `drawRider` that family turns into the cloak colour, and the horse, the hair and the weapon follow from `magic`.

So for two towns with the same calling, every shape in the picture is the same. Variant 0 and variant 4 are both might riders; one gets `shade(fRed, 8)`, which is entry 194, and the other `shade(fWater, 8)`, which is entry 146. Apart from the colour drawn from the family, they are the same drawing.

Red against blue is still easy for most people. The worst pair is variants 8 and 10, the might classes of the fifth and sixth towns. The fifth uses `fRock`, which the cloak line darkens to shade 5, entry 159. The sixth uses `fSubter` at shade 8, entry 114. If the palette ramps run evenly between their dark and light ends, as they probably do, those are about (93, 93, 98) and (96, 73, 83): two dull, dark greys that differ by a slight tint.

Choosing other families would only move the problem, because eight towns would still depend on eight hues. It would also change the colours that players may already connect with a town. I want a second cue that is a shape, and I want the present colours to stay as they are.

The code already has the right idea in the random rider. He carries a round shield, an ellipse at (19.5, 20), with `kQuestionMark` drawn on it as a glyph of 5 by 7 dots at (17, 17). A class rider can carry the same shield in his town's colour, with the town's own device in place of the question mark. A smaller sign on the horse's cloth is the other candidate, but the rider's leg and cloak cover much of the cloth, so few pixels would be left for it.

The device belongs with the colour, since both are facts about a town. I therefore turn the array of families into a table of `TownLook` entries, each with a `family` and a `device`, and `drawRider` takes one of these entries instead of a bare family. With one table, a town cannot gain a colour without its device. I write each device with one row per source line, so that the shape can be read directly in the code.

The eight devices are a tower, a leaf, waves, a bolt, a hammer, a crescent, a sun and a hollow diamond. I picked them so that their overall masses differ, because at one pixel per dot there is no room for fine detail. The might and magic classes of a town share its device, and the horse and the weapon still tell those two apart.

The ink needs care. Near-white reads well on red, green, blue, lava, rock and the subterranean shade, but it would vanish on the snow family, whose darkest shade is already (150, 160, 185), and it would be weak on gold. Those two families get `grey(2)` and the other six get `grey(20)`. Using the town's colour as ink on a pale shield fails for the same reason, because snow would then be pale on pale.

The shield's field has the same colour as the cloak and the cloth behind it, so it would melt into them without an edge. I draw a gold `ring` of the shield's own radii, 0.9 thick, after the device. Its inner ellipse has radii 3.6 and 4.1. The dots in the lower corners of a 5 by 7 glyph have their centres 2 pixels to the side and 3.5 below, and (2/3.6)² + (3.5/4.1)² is about 1.04, so they fall on the rim. No device uses those two dots, and the comment on `device` records that rule. The upper corners, at 2 and 2.5, come to about 0.68 and stay on the field.

Drawing order matters as well. The shield comes last, in front of the staff or the sword, because the staff's foot would otherwise cross the right column of the device. The arm strokes then have no purpose. The magic rider's arm from (16.5, 17) to (21.5, 17) lies wholly under the shield, and at most a stray pixel of the might rider's arm would show beside it. I drop both strokes, and the hands are understood to be behind the shield. The blade and the staff's stone rise clear of it.

The random rider must not change. His shield goes through the shared helper with the same ellipse, the same gold shade 11 with relief 2, the same glyph position and the same red shade 3 as ink. He gets no rim, since the rim is drawn after his branch has returned. His entry still passes `fStone`, so his cloak colour is also unchanged.

For variant 8 under the new lines, the rider has a rock-coloured shield with a pale hammer on it, while variant 10 has a subterranean-coloured shield with a pale crescent. Variant 9, the magic class of the fifth town, shows the hammer again on a pale horse. In all three the cloak keeps the entry it has today.

What a caller notices is that the sixteen class pictures change. The shield fills a small gap between the rider's body and the horse's neck, so the body gains a few opaque pixels there, and the shadow cast from the body may shift slightly. All of it stays inside the anchor cell, and the footprint's cells come from the kinds table, so passability is not affected. The device is meant for full size: a line one pixel wide will partly drop out when the map is drawn at a half or a quarter, where the shield remains as a patch of the town's colour.

A test should reduce each class picture to the positions of its light or dark device pixels inside the shield and check that the eight towns give eight different patterns, and that variants 2t and 2t + 1 agree. It should also compare the random rider's canvas with the one drawn today, byte for byte. A check that each `device` has seven rows of five characters, with both lower corners empty, would protect the table when someone redraws a device later.

@@ -164,17 +164,89 @@
 
 // ------------------------------------------------------------------ heroes
 
-// A hero class's look: its town's colour on the rider's cloak and on the
-// horse's cloth; the classes of might ride dark horses and raise a sword,
-// those of magic ride pale horses and carry a staff.
-const int kClassFamily[8] = {fRed, fGrass, fWater, fLava, fRock, fSubter, fGold, fSnow};
+// A town's look on the heroes of its two classes: its colour on the rider's
+// cloak and shield and on the horse's cloth, and its device on the shield,
+// so that no town is told by its colour alone. The classes of might ride
+// dark horses and raise a sword, those of magic ride pale horses and carry
+// a staff.
+struct TownLook {
+    int family;
+    // 5 x 7 dots; the two lower corners stay empty, the shield's rim is there.
+    std::vector<const char *> device;
+};
+const TownLook kTownLook[8] = {
+    {fRed, {"#.#.#", // a tower
+            "#####",
+            ".###.",
+            ".###.",
+            ".###.",
+            ".#.#.",
+            ".#.#."}},
+    {fGrass, {"..#..", // a leaf
+              ".###.",
+              "#####",
+              "#####",
+              ".###.",
+              "..#..",
+              "..#.."}},
+    {fWater, {".....", // waves
+              "##..#",
+              "..##.",
+              ".....",
+              "##..#",
+              "..##.",
+              "....."}},
+    {fLava, {"...#.", // a bolt
+             "..##.",
+             ".##..",
+             "#####",
+             "..##.",
+             ".##..",
+             ".#..."}},
+    {fRock, {"#####", // a hammer
+             "#####",
+             "..#..",
+             "..#..",
+             "..#..",
+             "..#..",
+             "..#.."}},
+    {fSubter, {"..##.", // a crescent
+               ".##..",
+               "##...",
+               "##...",
+               "##...",
+               ".##..",
+               "..##."}},
+    {fGold, {"..#..", // a sun
+             "#.#.#",
+             ".###.",
+             "#####",
+             ".###.",
+             "#.#.#",
+             "..#.."}},
+    {fSnow, {"..#..", // a hollow diamond
+             ".#.#.",
+             "#...#",
+             "#...#",
+             "#...#",
+             ".#.#.",
+             "..#.."}},
+};
+
+// The round shield a rider holds before him, with a device of 5 x 7 dots.
+void drawShield(Brush &b, const std::vector<const char *> &device, unsigned char field, unsigned char ink)
+{
+    b.ellipse(19.5, 20, 4.5, 5, field, 2);
+    b.glyph(device, 17, 17, 1, ink);
+}
 
 // A rider on a horse that faces right, in the picture's anchor cell. On the
 // map the player's flag waves over the horse's back, on its pole planted
 // beside the horse's tail at the left of the cell (the flag sprite draws
 // both there), so the rider sits low enough to show under the flag.
-void drawRider(Brush &b, int family, bool magic, bool random)
-{
+void drawRider(Brush &b, const TownLook &look, bool magic, bool random)
+{
+    const int family = look.family;
     const unsigned char cloak = shade(family, family == fRock ? 5 : 8);
     const unsigned char horse = random ? grey(12) : magic ? grey(17) : shade(fWood, 6);
     const unsigned char hair = random ? grey(6) : magic ? grey(11) : grey(2);
@@ -210,8 +282,7 @@
         // A grey hooded rider with a question mark on his shield.
         b.ellipse(14.5, 14, 3, 3.2, grey(9), 1);
         b.ellipse(15.3, 14.6, 1.6, 1.8, grey(2), 0);
-        b.ellipse(19.5, 20, 4.5, 5, shade(fGold, 11), 2);
-        b.glyph(kQuestionMark, 17, 17, 1, shade(fRed, 3));
+        drawShield(b, look.device, shade(fGold, 11), shade(fRed, 3));
         return;
     }
     if (magic) {
@@ -220,16 +291,19 @@
         b.ellipse(23.7, 5.2, 2.4, 2.4, shade(family == fGold ? fWater : fGold, 14), 1);
         b.ellipse(14.8, 13.8, 2.6, 2.8, toned(cloak, -1), 1);
         b.ellipse(15.7, 14.5, 1.4, 1.6, skin, 0);
-        b.stroke({16.5, 17}, {21.5, 17}, 1.8, cloak, 0);
     } else {
         // A helmet and a raised sword.
         b.ellipse(14.8, 14.3, 2.3, 2.4, skin, 1);
         b.poly({{12.3, 14}, {12.6, 12}, {14.8, 11.2}, {17, 12}, {17.3, 14}}, grey(15), 2);
         b.rect(14.3, 12.8, 15.3, 16.5, grey(12));
-        b.stroke({16.5, 17}, {19.5, 15.5}, 1.8, cloak, 0);
         b.stroke({20, 14.5}, {27.5, 6}, 1.8, grey(19), 1);
         b.stroke({18.5, 13.5}, {21.5, 16}, 1.4, shade(fGold, 11), 0);
     }
+    // The shield, before the rider's hands: the town's device, dark on the
+    // two light colours and light on the others, within a gold rim.
+    const unsigned char ink = family == fGold || family == fSnow ? grey(2) : grey(20);
+    drawShield(b, look.device, cloak, ink);
+    b.ring(19.5, 20, 4.5, 5, 0.9, shade(fGold, 12), 1);
 }
 
 // ------------------------------------------------------------------ monsters
@@ -721,8 +795,8 @@
     Brush whole(c, 0, 0);
     const int v = kind.variant;
     switch (kind.art) {
-    case Art::Rider: drawRider(anchor, kClassFamily[(v / 2) % 8], v % 2 != 0, false); break;
-    case Art::RandomRider: drawRider(anchor, fStone, false, true); break;
+    case Art::Rider: drawRider(anchor, kTownLook[(v / 2) % 8], v % 2 != 0, false); break;
+    case Art::RandomRider: drawRider(anchor, {fStone, kQuestionMark}, false, true); break;
     case Art::Prison: drawPrison(whole); break;
     case Art::Stag: drawStag(column, false); break;
     case Art::GreaterStag: drawStag(column, true); break;
